The tests of atr_translate can pass only character strings through Composed. A message such as "Node %d of %s not found" is therefore checked with "17" as text, although a real caller passes the number 17. The single number that TakesNumbers checks has to be set by hand.

Composed should accept numbers and texts mixed in one list, and its present calls should keep working. New cases should cover zero, the limits of int, numbers beside texts, numbers in numbered placeholders, digits that seem to complete a placeholder, and a translation that reorders a number and a text.

Composed takes a std::initializer_list of char const* and wraps each element in atr_StringBase before it calls atr_SubstituteFormat. That suits texts, but it shuts out the other kind of argument that a message has. atr_StringBase has an explicit constructor from int, documented as giving the decimal digits of the number, and the usage example in atr_translate.h sets position 1 with atr_StringBase(17). The test of that same format passes "17" in quotation marks, so it checks the substitution but skips the conversion that the documented usage relies on.

TakesNumbers does exercise the int constructor, with -46 in "line %d". It has to build the atr_translate object and call atr_SubstituteFormat itself, because the helper cannot carry the number. One negative value in one counted placeholder is thin coverage for something that "%d" exists for, and each further case would repeat the same three statements.

The present signature also has a trap. Composed("%d", {17}) does not compile, since an int does not convert to a pointer, but Composed("%d of %d", {0}) does, because the literal 0 is a null pointer constant. The helper then builds atr_StringBase from a null pointer, which means no text, and the result is probably " of %d" with an empty first place. With a real int argument the same call gives "0 of %d". Zero therefore deserves a case of its own.

The simplest idea would be to make the list hold atr_StringBase directly. Its constructors from char const* and int are explicit, however, so a braced list such as {"x"} would no longer convert, and the present calls would all need atr_StringBase around each element. An overload of Composed for int alone would not help either, because the interesting messages mix both kinds. I prefer a small class local to the test, with two implicit constructors, that holds the atr_StringBase. Conversion then happens per element, and {17, "plate"} reads like the message it stands for.

Overload resolution for that class is worth checking. A string literal decays to char const* and can only select the text constructor. The literal 0 matches int exactly, and that beats the null pointer conversion, so it becomes a number. An empty list still makes an empty std::initializer_list. Composed has one signature, so no ambiguity arises between overloads of it. The constructors are implicit on purpose, and a comment should say so, because single-argument constructors in this code are usually marked explicit.

The loop in Composed keeps its shape: position starts at 0, and the pre-increment gives the first argument position 1. The only difference is that the text comes from the new class instead of being built in the call. For a char const* element the same atr_StringBase constructor runs as before, so the existing expectations hold without being touched. I keep the check with "17" as text and put the one with 17 beside it, since both have to give "Node 17 of plate not found".

For the digits themselves, I want zero and both ends of int. The lowest value matters most, because its magnitude does not fit into an int, and a conversion that negates first would fail there. The expected text comes from std::to_string, so the test does not assume a width for int. This needs <limits> for std::numeric_limits. The documented contract of decimal digits supports these expectations, and -46 already shows that the sign is written.

The placeholder letter should not matter to numbers either. An argument reaches atr_translate as an atr_StringBase, which stores only text, so the composition cannot tell a number from a text. "%s and %d" with 17 and "plate" should therefore give "17 and plate". A numbered format should behave the same way: "%2$s has %1$d nodes" with 3 and "plate" gives "plate has 3 nodes".

The rule that arguments are never scanned again has a variant that only digits bring out. The present case joins "%" and "s" to spell "%s". With "%s%d$s" and the arguments "%" and 1, the result spells "%1$s", which looks exactly like a numbered placeholder. It must stay as it is. An implementation that scanned its own output would replace it with argument 1 and give "%". The expected result distinguishes the two behaviours clearly, so this case belongs next to the existing one.

Finally, translation is where numbers and texts most naturally change places. I add a test whose translator turns "Node %d of %s" into "%2$s: Knoten %1$d", so 17 and "plate" give "plate: Knoten 17". It uses WithTranslator in the same way as the test before it, so the translator is installed only for that test. The comment at the top of the file describes Composed and lists what is covered, so it should mention numbers too. Production code needs no change, because this work only widens what the tests can express.

@@ -1,7 +1,8 @@
 /*
- * Tests atr_translate through Composed, which sets its arguments at positions 1, 2, … in list
- * order and returns the result. The cases cover counted and numbered placeholders, "%%", per-cent
- * signs inside arguments, placeholders that stay, positions that are ignored, and translation.
+ * Tests atr_translate through Composed, which sets its arguments, texts or numbers, at positions
+ * 1, 2, … in list order and returns the result. The cases cover counted and numbered placeholders,
+ * numbers, "%%", per-cent signs inside arguments, placeholders that stay, positions that are
+ * ignored, and translation.
  * Translation goes through a translator that WithTranslator installs for the length of one test.
  */
 #include "platform/atr/atr_translate.h"
@@ -10,15 +11,29 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
 
-std::string Composed(char const* format, std::initializer_list<char const*> arguments) {
+/// An argument of Composed: a text or a number.
+class Argument {
+ public:
+  // Implicit on purpose, so that one list may mix texts and numbers, as in {17, "plate"}.
+  Argument(char const* text) : m_Text(text) {}
+  Argument(int number) : m_Text(number) {}
+
+  [[nodiscard]] atr_StringBase const& Text() const noexcept { return m_Text; }
+
+ private:
+  atr_StringBase m_Text;
+};
+
+std::string Composed(char const* format, std::initializer_list<Argument> arguments) {
   atr_translate message(format);
   int position = 0;
   // The pre-increment gives the first argument position 1.
-  for (char const* argument : arguments) atr_SubstituteFormat(message, ++position, atr_StringBase(argument));
+  for (Argument const& argument : arguments) atr_SubstituteFormat(message, ++position, argument.Text());
   return std::string(message.Result().View());
 }
 
@@ -44,6 +59,7 @@
 
 TEST(atr_translate, SubstitutesByPositionInTheFormat) {
   EXPECT_EQ(Composed("Node %d of %s not found", {"17", "plate"}), "Node 17 of plate not found");
+  EXPECT_EQ(Composed("Node %d of %s not found", {17, "plate"}), "Node 17 of plate not found");
 }
 
 TEST(atr_translate, TextAndNumberPlaceholdersCountTogether) {
@@ -74,12 +90,32 @@
   EXPECT_EQ(message.Result(), "line -46");
 }
 
+TEST(atr_translate, ZeroIsAnArgumentLikeAnyOther) {
+  // Zero is the text "0", not a missing text, and it fills only its own placeholder.
+  EXPECT_EQ(Composed("%d of %d", {0}), "0 of %d");
+}
+
+TEST(atr_translate, TakesTheLimitsOfInt) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(Composed("%d to %d", {lowest, highest}),
+            std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+TEST(atr_translate, NumbersAndTextsFitEveryPlaceholder) {
+  // The letter does not restrict the argument: "%s" takes a number and "%d" takes a text.
+  EXPECT_EQ(Composed("%s and %d", {17, "plate"}), "17 and plate");
+  EXPECT_EQ(Composed("%2$s has %1$d nodes", {3, "plate"}), "plate has 3 nodes");
+}
+
 TEST(atr_translate, PerCentSignsInArgumentsAreKept) {
   // Argument text is copied into the result and never scanned again, so its per-cent sequences
   // appear as given.
   EXPECT_EQ(Composed("%s and %s", {"100%", "%s%d%%%1$s"}), "100% and %s%d%%%1$s");
   // Two arguments that together spell "%s" still give "%s", not a new placeholder.
   EXPECT_EQ(Composed("%s%s", {"%", "s"}), "%s");
+  // The digit of a number completes "%1$s" here, which is not a new placeholder either.
+  EXPECT_EQ(Composed("%s%d$s", {"%", 1}), "%1$s");
 }
 
 TEST(atr_translate, DoublePerCentIsOnePerCentSign) {
@@ -170,6 +206,14 @@
   EXPECT_EQ(Composed("%s of %s", {"node", "plate"}), "plate hat node");
 }
 
+TEST(atr_translate, TranslationReordersNumbersAndTexts) {
+  WithTranslator const installed([](char const* format) -> char const* {
+    return std::strcmp(format, "Node %d of %s") == 0 ? "%2$s: Knoten %1$d" : nullptr;
+  });
+  // The number keeps position 1, although the translation shows it last.
+  EXPECT_EQ(Composed("Node %d of %s", {17, "plate"}), "plate: Knoten 17");
+}
+
 TEST(atr_translate, FormatWithoutTranslationIsUsedUnchanged) {
   WithTranslator const installed([](char const*) -> char const* { return nullptr; });
   EXPECT_EQ(Composed("%s of %s", {"node", "plate"}), "node of plate");
